The split tests look at only one side of some edges. The case where a successor is reached twice checks that successor's predecessor list, but not what the two halves list as their own successors. A split that lost one of the double edges there would go unnoticed. A block that branches back to itself also needs a case, because it is then both the block being cut and one of the neighbours to update. Please have the edge tests confirm that successor and predecessor lists agree after a split, including how often an edge occurs, since later passes rely on both directions.

An edge between two blocks is stored twice, once in the `Successors` of the source and once in the `Predecessors` of the destination. `Split` has to update both. In the test for a successor reached twice, the closing checks read only `next->Predecessors`: three entries, with `other` at index 0 and `right` at indices 1 and 2. They say nothing about the `Successors` of `right` or of `left`, so half of each moved edge is unchecked at that point.

A concrete wrong result shows the gap. Suppose `Split` renamed the entries in `next` correctly but handed `right` just one copy of `next`. The predecessor list would still be `other`, `right`, `right`, and the present lines would accept it. With the new checks, `right->Successors` must have size 2 with `next` in both places, so a size of 1 stops the test at that assertion. I also check that `left` has exactly one successor, `right`, and that `right` has exactly one predecessor, `left`, because the header says that the left block falls through to the right one.

Writing out each list by hand works for a single test, but the property I care about is general: for any two blocks, the source must list the destination exactly as often as the destination lists the source. I therefore want a fixture helper that takes the blocks involved and compares those two counts for every ordered pair. Testing mere membership would be simpler, but it would treat one entry on one side and two on the other as a match, which is precisely the mistake a double edge invites. `std::count` expresses this directly and needs `<algorithm>`.

The helper does not replace the explicit checks. If both directions lost the same entry, the counts would be 1 and 1 and the helper would be satisfied, so the exact sizes and positions have to stay. It also compares only blocks it is given, so an edge to a block missing from the list is not examined. A comment says so, and each call passes all the blocks that the test builds.

The first split test ends with checks on the predecessor lists of `fallThrough` and `target`. Calling the helper there, with `before` in the list, also covers the incoming side: `before` must still name `left` as its successor once and must not name `right`. That follows from the contract in the header, where only the outgoing edges move to the right block.

The loop deserves its own case because the block being cut is among its own successors. I use a block from 0x08 to 0x20 whose last op at 0x18 is `@P0 Bra 0x08`, with `before` leading in and `next` as the fall-through. Before the split its successors are `next` and itself, and its predecessors are `before` and itself. After a cut at 0x10, the branch at 0x18 belongs to `right`, so `right` has the successors `next` and `loop`, while `loop` has the predecessors `before` and `right` and the single successor `right`.

This case would catch an implementation that skips the block itself when it renames predecessors, or that loses the back edge when it clears the old successor list. In the first of these, `loop->Predecessors[1]` would still be `loop`, and the helper would also report a mismatch for the pair `loop`, `loop`: no successor entry against one predecessor entry. The failure message prints the two start addresses in hexadecimal, which is how the blocks are written in the tests, so the offending edge can be identified.

The expected values come from the documented behaviour of `Split`: the right block takes the successors, their predecessor lists then name it, and the left block falls through to it. The order of successors should carry over, since the first split test probably relies on that already. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,18 @@
         // with a conditional branch to the next block.
         from->Successors.push_back(to);
         to->Predecessors.push_back(from);
+    }
+
+    static void ExpectEdgesInStep(const std::vector<const Block*>& blocks) {
+        // Counts the entries, as an edge made twice must be listed twice on both sides. Only edges
+        // between the given blocks are compared, so pass all the blocks of the test.
+        for (const Block* from : blocks) {
+            for (const Block* to : blocks) {
+                EXPECT_EQ(std::count(from->Successors.begin(), from->Successors.end(), to),
+                          std::count(to->Predecessors.begin(), to->Predecessors.end(), from))
+                    << std::hex << from->StartAddress << " -> " << to->StartAddress;
+            }
+        }
     }
 
     static std::vector<uint64_t> Addresses(const Block* block) {
@@ -107,6 +120,8 @@
     EXPECT_EQ(fallThrough->Predecessors[0], right);
     ASSERT_EQ(target->Predecessors.size(), 1u);
     EXPECT_EQ(target->Predecessors[0], right);
+    // The edge into the old block still leads to the left half.
+    ExpectEdgesInStep({before, left, right, fallThrough, target});
 }
 
 TEST_F(BlockTest, SplitRenamesEveryEdgeToASuccessorReachedTwice) {
@@ -127,6 +142,38 @@
     EXPECT_EQ(next->Predecessors[0], other);
     EXPECT_EQ(next->Predecessors[1], right);
     EXPECT_EQ(next->Predecessors[2], right);
+    // The right half keeps both edges, and the left one has only its fall-through.
+    ASSERT_EQ(right->Successors.size(), 2u);
+    EXPECT_EQ(right->Successors[0], next);
+    EXPECT_EQ(right->Successors[1], next);
+    ASSERT_EQ(left->Successors.size(), 1u);
+    EXPECT_EQ(left->Successors[0], right);
+    ASSERT_EQ(right->Predecessors.size(), 1u);
+    EXPECT_EQ(right->Predecessors[0], left);
+    ExpectEdgesInStep({left, right, next, other});
+}
+
+TEST_F(BlockTest, SplitOfALoopMovesTheBackEdgeToTheRightHalf) {
+    // The block is its own successor, so the split has to rename an entry in the very block it cuts.
+    Block* loop = MakeBlock(0x08, 0x20, {{0x08, "MovI R0, 1"}, {0x10, "MovI R1, 2"}, {0x18, "@P0 Bra 0x08"}});
+    Block* next = MakeBlock(0x20, 0x30, {{0x28, "Exit"}});
+    Block* before = MakeBlock(0x80, 0x90, {{0x88, "Bra 0x08"}});
+    Link(before, loop);
+    Link(loop, next);
+    Link(loop, loop);
+
+    Block* right = arena.New<Block>(arena, 0x10);
+    loop->Split(*right);
+    ASSERT_EQ(loop->Successors.size(), 1u);
+    EXPECT_EQ(loop->Successors[0], right);
+    ASSERT_EQ(right->Successors.size(), 2u);
+    EXPECT_EQ(right->Successors[0], next);
+    EXPECT_EQ(right->Successors[1], loop);
+    // The branch back is now in the right half; the way in from outside is unchanged.
+    ASSERT_EQ(loop->Predecessors.size(), 2u);
+    EXPECT_EQ(loop->Predecessors[0], before);
+    EXPECT_EQ(loop->Predecessors[1], right);
+    ExpectEdgesInStep({before, loop, right, next});
 }
 
 TEST_F(BlockTest, SplitMovesMergeTargetsAndLaterPushes) {
